The model behind the edition tests cannot take a ledger entry whose debit, credit, quantity or due date is not a number. Text such as "abc" stops it with an exception, and "1250,00" is half read as 1250 hundredths. The program's own ledger line leaves an unreadable field blank, so tests cannot compare the two on damaged records. Such a field should be treated as absent: blank in its column, nothing added to any sum, no part in joining lines, while the entry still counts as chosen. Readable numbers keep their results, and a number too large to hold still fails.

The model works out a ledger edition a second time so that the checks can compare it with what the program prints. Its entries carry debit, credit, quantity and due date as plain strings, because that is how the records hold them. The model therefore has to decide what each string means, and today it has no answer for a string that is not a number.

All of these conversions end in `std::stoll`. The helper `number` returns 0 for empty text and otherwise passes the text to `std::stoll`. `line_text` does the same for the quantity through `optional_amount`, and again for the due date. `std::stoll` throws `std::invalid_argument` when no digits can be read at the start, and it silently ignores whatever follows the digits it did read. The first behaviour ends the whole edition. The second is worse for a reference model, because it yields a plausible but wrong figure.

The program has a defined rule here. Its `LedgerLine` holds these fields as optional values, and a field that the record holds in no readable form is nothing there and blank on paper. The model should follow that rule, otherwise a test on a damaged record fails in the model before any comparison takes place.

Two examples show the difference. With a debit of "abc", `count_chosen` increments `entries_chosen` and then throws inside `number`, so no paper comes back. With a debit of "1250,00", `number` returns 1250, which is 12,50 in the debit column and in the sums, although the text is not a whole number of hundredths. Under the new reading both debits are absent: the column shows eleven blanks, `chosen.debit` and `account_.debit` gain 0, and `entries_chosen` still goes up by one. A debit of "2500" gives 2500 in both cases.

The smallest repair would be to make `number` return 0 for unreadable text. That fixes the sums but not the rest, because several decisions test whether the string is empty rather than what it is worth. `run.debit` is filled by its own `std::stoll` call when `entry.debit` is not empty, so an unreadable debit would still throw there or be half read instead of printing as blanks. `side_` and `continues` would also still treat the entry as having a debit. Readability has to be decided once, and every later question has to use that answer.

I therefore read the four strings of an entry into one small value of optionals, `Figures`, at the moment the entry is chosen. `count_chosen`, `continues` and the sums in `print_record` take their amounts from it. `Run` keeps the figures of its first entry, because `line_text` shows that entry's quantity and due date, and because `continues` asks whether the first entry had both sides. `number` then has no remaining use and goes away, and so does `optional_amount`, since the existing `amount` lambda already turns an empty optional into eleven blanks.

The program has a parser of its own, `parse_whole`, which would accept much the same texts. I prefer not to call it. The model is worth something because it reaches its results independently, and a shared parser would hide its own mistakes from the comparison. A few lines with `trimmed` and a check for digits are enough: remove the blanks at both ends, allow one sign, and require at least one digit and nothing but digits after it.

Some forms need care. " 2500 " and "+2500" are accepted by `std::stoll` today and still give 2500. Text made only of blanks throws today, and becomes absent because `trimmed` turns it into an empty string. A lone "-" has no digit after its sign, so it is absent too. A string of twenty digits is different: it is a number, just one that 64 bits cannot hold. The program has a separate notion of amounts beyond what it can represent, so calling such a text blank would probably be wrong. I keep `std::stoll` for the final conversion, and it still throws `std::out_of_range` in that case.

The joining of lines deserves the closest look. Suppose an entry has a readable debit and the following entry, equal in piece, label and day, has "?" as its debit. `side_` is "D" after the first entry, so `same_side` becomes false for the second one, the held line is flushed, and the second entry gets its own line with a blank debit. Conversely, an entry with a debit of "2500" and a credit of "x" counts as having a debit only, so it no longer looks like a two-sided entry and may join a run. An entry with neither side readable leaves `side_` as it was, exactly as one with two empty strings does today.

That treatment follows from reading "unreadable" as "absent" throughout. The program's passes probably decide the side in the same way, but this still has to be checked against them when a test feeds such an entry to an account whose lines are joined. If they differ, the decision now sits in a few conditions on `Figures`, which makes it easy to adjust.

For everything that is already valid, the results stay the same. Empty text gave 0 in the sums and blanks in the columns, and an empty optional gives the same through `value_or(0)` and the blank branches. The quantity is still taken once per run, while debit and credit are still added for each entry. The due date keeps its ten-character blank and otherwise goes through `model_date` as before. `model_edition` is called by the edition check with the same arguments and returns the same type, so that caller needs no change.

A test should pin down one entry for each of the four fields with text such as "abc", and one with "1250,00" as a debit, comparing the printed rows with the model's. It should also check that `entries_chosen` includes the damaged entry while `chosen.debit` does not move. A second case should place an unreadable debit between two otherwise joinable entries with consecutive line numbers, because there the choice between blank and zero changes the number of rows and not just one column.

@@ -51,8 +51,28 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An empty amount counts as 0, so a missing side adds nothing to a sum.
-std::int64_t number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+// The whole number that `text` holds, a sign before it and blanks around it allowed: " -2500 " gives
+// -2500. Empty text and text that is no whole number, such as "abc" or "1250,00", give nothing. A number
+// that 64 bits cannot hold throws.
+std::optional<std::int64_t> whole(const std::string& text) {
+    const std::string inner = trimmed(text);
+    const std::size_t digits = !inner.empty() && (inner[0] == '-' || inner[0] == '+') ? 1 : 0;
+    if (inner.size() == digits || inner.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return std::stoll(inner);
+}
+
+// What the texts of an entry say in numbers. One that is empty or cannot be read is absent: blank on
+// paper, nothing in a sum, no side of the entry.
+struct Figures {
+    std::optional<std::int64_t> debit, credit, quantity, due;
+
+    [[nodiscard]] bool both_sides() const { return debit && credit; }
+};
+
+Figures figures_of(const TestEntry& entry) {
+    return {whole(entry.debit), whole(entry.credit), whole(entry.quantity), whole(entry.due)};
+}
 
 // An amount fits when its 11-character column shows no asterisks. 1000000000 gives "10000000,00",
 // eleven characters, and fits; ten times that does not.
@@ -71,8 +91,9 @@
 // One printed line: the run of entries it stands for.
 struct Run {
     // The entry whose key, label, piece, due date and lettering the line shows. The two sums stay
-    // empty when no entry of the run has that side.
+    // empty when no entry of the run has a readable amount on that side.
     const TestEntry* first = nullptr;
+    Figures figures;                           // of that first entry
     std::optional<std::int64_t> debit, credit; // what the columns show
 };
 
@@ -241,9 +262,7 @@
         const auto amount = [](const std::optional<std::int64_t>& value) {
             return value ? model_amount(*value) : std::string(11, ' ');
         };
-        const auto optional_amount = [](const std::string& value) {
-            return value.empty() ? std::string(11, ' ') : model_amount(std::stoll(value));
-        };
+        const Figures& figures = run.figures;
         const std::string date = model_date(e.day);
         // Date as dd/mm/yy, journal from key 3-4, "P" unless key character 5 is "N", the
         // five-digit line number, then label, piece, quantity, due date, debit, lettering, credit
@@ -253,30 +272,33 @@
                " " +
                (merged_pass ? left(right(e.piece, std::min<std::size_t>(10, characters(e.piece).size())), 10)
                             : right(e.piece, 10)) +
-               " " + optional_amount(e.quantity) + " " +
-               (e.due.empty() ? std::string(10, ' ') : model_date(std::stoll(e.due))) + " " +
+               " " + amount(figures.quantity) + " " +
+               (figures.due ? model_date(*figures.due) : std::string(10, ' ')) + " " +
                amount(run.debit) + "  " + left(e.lettering, 3) + " " + amount(run.credit) + " " +
                model_amount(account_.debit - account_.credit);
     }
 
-    // Whether `entry` goes on in the line of `run`, whose latest entry is `before`.
-    bool continues(const Run& run, const TestEntry& before, const TestEntry& entry) const {
-        const bool both_before = !run.first->debit.empty() && !run.first->credit.empty();
-        const bool both = !entry.debit.empty() && !entry.credit.empty();
-        const bool same_side = side_ == "C" ? !entry.credit.empty() : !entry.debit.empty();
+    // Whether `entry`, whose figures are `figures`, goes on in the line of `run`, whose latest entry is
+    // `before`.
+    bool continues(const Run& run, const TestEntry& before, const TestEntry& entry,
+                   const Figures& figures) const {
+        const bool both_before = run.figures.both_sides();
+        const bool both = figures.both_sides();
+        const bool same_side = side_ == "C" ? figures.credit.has_value() : figures.debit.has_value();
         const auto same = [](const TestEntry& x) { return std::tie(x.piece, x.label, x.day); };
         if (both || both_before || !same_side || same(before) != same(entry)) return false;
         if (before.key.substr(3, 2) != entry.key.substr(3, 2) || line_before_ == 32767) return false;
         if (std::stol(entry.key.substr(7, 5)) != line_before_ + 1) return false;
         // The sum held on the entry's side: credit when it has no debit.
-        const std::int64_t held = (entry.debit.empty() ? run.credit : run.debit).value_or(0);
-        return fits(held) && fits(held + number(entry.debit) + number(entry.credit));
-    }
-
-    void count_chosen(const TestEntry& entry) {
+        const std::int64_t held = (figures.debit ? run.debit : run.credit).value_or(0);
+        return fits(held) && fits(held + figures.debit.value_or(0) + figures.credit.value_or(0));
+    }
+
+    // An entry counts as chosen even when none of its figures can be read.
+    void count_chosen(const Figures& figures) {
         ++paper_.entries_chosen;
-        paper_.chosen.debit += number(entry.debit);
-        paper_.chosen.credit += number(entry.credit);
+        paper_.chosen.debit += figures.debit.value_or(0);
+        paper_.chosen.credit += figures.credit.value_or(0);
     }
 
     void flush(std::string& held) {
@@ -298,22 +320,23 @@
         for (std::size_t i = 0; i < balance.entries.size(); ++i) {
             const TestEntry& entry = balance.entries[i];
             if (!entry_chosen(entry, drafts)) continue;
-            count_chosen(entry);
+            const Figures figures = figures_of(entry);
+            count_chosen(figures);
             // Runs before the line is built, so a page break or an account title stands above it.
             check(entry);
             const bool merging = entry.account[3] == '6' || entry.account[3] == '7';
-            const bool goes_on = merging && !held.empty() && continues(run, *before, entry);
+            const bool goes_on = merging && !held.empty() && continues(run, *before, entry, figures);
             if (!goes_on) {
                 flush(held);
-                run = {&entry, {}, {}};
+                run = {&entry, figures, {}, {}};
                 // The quantity is taken once per run, from its first entry, while debit and credit
                 // add for each entry.
-                account_.quantity += number(entry.quantity);
+                account_.quantity += figures.quantity.value_or(0);
             }
-            account_.debit += number(entry.debit);
-            account_.credit += number(entry.credit);
-            if (!entry.debit.empty()) run.debit = run.debit.value_or(0) + std::stoll(entry.debit);
-            if (!entry.credit.empty()) run.credit = run.credit.value_or(0) + std::stoll(entry.credit);
+            account_.debit += figures.debit.value_or(0);
+            account_.credit += figures.credit.value_or(0);
+            if (figures.debit) run.debit = run.debit.value_or(0) + *figures.debit;
+            if (figures.credit) run.credit = run.credit.value_or(0) + *figures.credit;
             // Rebuilt for each entry, so the held line shows the run's sums and the balance up to
             // it.
             held = line_text(run, merged_pass);
@@ -325,9 +348,9 @@
             before = &entry;
             // A line number past 32767 leaves the previous one as it was.
             if (const long line = std::stol(entry.key.substr(7, 5)); line <= 32767) line_before_ = line;
-            if (!entry.debit.empty())
+            if (figures.debit)
                 side_ = "D";
-            else if (!entry.credit.empty())
+            else if (figures.credit)
                 side_ = "C";
             if (i + 1 == up_to_end) flush(held);
         }
